When one component in a callback list changes its place in the scene order, the next pass renumbers every entry from the first affected one to the end of the list. This happens even if the component moved by a single position and the list is as long as before. In a big scene, a small reorder near the front therefore writes to nearly every listed component. When as many components join as have left, settling should touch only the stretch of the list that changed. Callback order, list size and the closing of holes before each pass must stay as they are.

settle() runs at the start of each forEach() pass, and it has two sorts of work waiting: null holes in items_ and unsorted additions in pending_. Today it closes the holes with std::remove, appends the sorted additions, merges them with std::inplace_merge if they belong further forward, and then writes a fresh slot for each entry from firstChanged to items_.size(). The start of that range is chosen carefully, but its end is always the end of the list.

That end is the problem. A listed component whose order changes is erased and added again, so a single move produces one hole and one pending entry. The list has the same length afterwards, and everything beyond both the hole and the new position ends up at the index it had before. The present code nevertheless pulls that tail forward by one, merges it back by one, and rewrites its slots with the values they already held. The slot writes are the costly part, because each goes through a pointer to a component that lives wherever it was allocated.

Take entries with keys 1, 3, 5, 7, 9, and let the component with key 3 get key 6. The hole is at index 1. The present lines compact to 1, 5, 7, 9, append 6, find index 2 with std::upper_bound and merge to 1, 5, 6, 7, 9. firstChanged is 1, so four slots are written, for indices 1 to 4. Only the entries 5 and 6 needed it, since 7 and 9 were at indices 3 and 4 all along. With thousands of entries behind them, the waste grows with the list and not with the move.

The remedy is to treat holes as room for the additions. I close up only the entries between the first and the last hole, which leaves a single gap of holes_ places just before the entries that follow the last hole. If the number of joining components equals holes_, the gap already has the right size and the tail need not shift at all. If it differs, I insert or erase the difference at the back of the gap. In that case the entries behind it really do change index, so endChanged becomes items_.size().

Filling the gap is a merge in two directions, which I put in a small function called fillGap. Additions that sort before the first entry behind the gap go in from the front side, working backwards, and larger entries on the left move right to make room. The remaining additions go in from the back side, working forwards, and smaller entries on the right move left. Each direction stops as soon as its additions are placed, so the two final positions are exactly the bounds of what was written.

For the example above, the gap is at index 1 and the entry behind it has key 5. The addition 6 does not sort before 5, so the forward direction handles it: 5 moves to index 1, and 6 lands at index 2 because it sorts before 7. fillGap returns 1 and 3, and two slots are written in place of four. In the opposite direction, if the component with key 7 gets key 2, then 5 and 3 move right, 2 lands at index 1, and 9 stays untouched at index 4.

A simpler idea would be to keep the present merge and skip slot writes where the value already matches. That still reads every component in the tail, so it keeps the cache misses that make the loop expensive, and the tail's pointers would still be moved twice. Leaving holes open until there are many would also cut the work, but the class promises that the next pass closes them, and I want to keep that promise.

When additions arrive without removals, the gap is empty and sits at the end. With keys 1, 3, 5 and new 2, 6, two places are appended, 6 goes to index 4, 5 and 3 move right, and 2 goes to index 1, so renumbering covers indices 1 to 4 as it does now. When new components all sort last, nothing moves and only their own slots are written. With removals and no additions, the gap is erased and the tail is renumbered, as it must be.

The unused places in the gap may hold stale pointers after std::remove, so no comparison may read them. fillGap reads only below the gap on the left and from its end onwards on the right, and each place is overwritten before the slots are written. Additions that were cancelled are still dropped before the sort, so pending_.size() is the true number joining when I compare it with holes_. That comparison is also why holes_ may only be reset after the gap has been resized.

Finding the last hole needs a scan from the back, but like the existing scan for the first one it reads only the pointer array and no component. Two moves far apart also renumber the stretch between them, part of which may not have changed. I accept that, because one contiguous range keeps the code simple.

A test should compare the order seen by forEach() with a plain sort after mixed moves, additions and removals: a move forwards, a move backwards, several holes with as many additions, more additions than holes, and fewer. It should then erase members from the tail and run another pass. A wrong slot would probably make erase() clear somebody else's entry, so this second pass pins down the numbering as well as the order. size() should be checked before and after each pass.

@@ -1,17 +1,44 @@
 /*
  * Keeps components sorted by their object's order key, then by sequence number, without shifting
  * entries at each change. Additions wait in pending_ and removals leave null holes, so the indices
- * held in the components' slots stay valid until settle() compacts, merges and renumbers. A listed
+ * held in the components' slots stay valid until settle() gathers the holes into one gap, fills it
+ * with the additions and renumbers the stretch that changed. A listed
  * component whose order changes is erased and added again, or noted in deferred_ while iterating_
  * is set.
  */
 #include "engine/core/CallbackList.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 
 namespace eng {
+
+namespace {
+
+using Order = bool (*)(const Component*, const Component*);
+
+// Merges the sorted `joining` into `items`, which has a gap of just that many places at `gap` and
+// is sorted on either side of it. Returns the range of indices written, as first and end.
+std::pair<std::size_t, std::size_t> fillGap(std::vector<Component*>& items, std::size_t gap,
+                                            const std::vector<Component*>& joining, Order before) {
+    std::size_t left = gap, right = gap + joining.size();
+    // The first `split` of them sort before the entry behind the gap, the others after it.
+    std::size_t split = joining.size();
+    if (right < items.size())
+        split = static_cast<std::size_t>(
+            std::lower_bound(joining.begin(), joining.end(), items[right], before) - joining.begin());
+    std::size_t to = gap + split;
+    for (std::size_t k = split; k > 0;)
+        items[--to] = left > 0 && before(joining[k - 1], items[left - 1]) ? items[--left] : joining[--k];
+    to = gap + split;
+    for (std::size_t k = split; k < joining.size();)
+        items[to++] = right < items.size() && !before(joining[k], items[right]) ? items[right++] : joining[k++];
+    return {left, right};
+}
+
+}  // namespace
 
 bool CallbackList::before(const Component* a, const Component* b) {
     const std::uint64_t ka = a->object_->orderKey_, kb = b->object_->orderKey_;
@@ -67,34 +94,41 @@
 }
 
 void CallbackList::settle() {
-    std::size_t firstChanged = items_.size();
+    // Entries outside [firstChanged, endChanged) keep their index, and so their slot.
+    std::size_t firstChanged = items_.size(), endChanged = firstChanged, gap = firstChanged;
     if (holes_ > 0) {
         const auto firstHole = std::find(items_.begin(), items_.end(), nullptr);
+        const auto holesEnd = std::find(items_.rbegin(), items_.rend(), nullptr).base();
         firstChanged = static_cast<std::size_t>(firstHole - items_.begin());
-        items_.erase(std::remove(firstHole, items_.end(), nullptr), items_.end());
-        holes_ = 0;
+        endChanged = static_cast<std::size_t>(holesEnd - items_.begin());
+        // The entries between the holes close up, leaving one gap of holes_ places behind them.
+        gap = static_cast<std::size_t>(std::remove(firstHole, holesEnd, nullptr) - items_.begin());
     }
     if (!pending_.empty()) {
         // Holes must go before the sort, since before() dereferences both pointers.
         if (pendingHoles_ > 0) pending_.erase(std::remove(pending_.begin(), pending_.end(), nullptr), pending_.end());
         pendingHoles_ = 0;
         std::sort(pending_.begin(), pending_.end(), before);
-        const std::size_t oldSize = items_.size();
-        items_.insert(items_.end(), pending_.begin(), pending_.end());
+    }
+    const std::size_t joining = pending_.size();
+    // A moved component leaves one hole and joins once: then the gap fits and the tail stays put.
+    if (joining != holes_) {
+        const auto gapEnd = items_.begin() + static_cast<std::ptrdiff_t>(endChanged);
+        if (joining > holes_)
+            items_.insert(gapEnd, joining - holes_, nullptr);
+        else
+            items_.erase(gapEnd - static_cast<std::ptrdiff_t>(holes_ - joining), gapEnd);
+        endChanged = items_.size();
+    }
+    holes_ = 0;
+    if (joining > 0) {
+        // With keys 1, 3, 5, 7, 9 and 3 becoming 6, only indices 1 and 2 are written.
+        const auto [first, end] = fillGap(items_, gap, pending_, before);
+        firstChanged = std::min(firstChanged, first);
+        endChanged = std::max(endChanged, end);
         pending_.clear();
-        // New objects mostly go at the end of the scene: then there is nothing to merge.
-        if (oldSize > 0 && oldSize < items_.size() && before(items_[oldSize], items_[oldSize - 1])) {
-            const auto mid = items_.begin() + static_cast<std::ptrdiff_t>(oldSize);
-            // Entries that sort before the first new one keep their places: with keys 1, 3, 5 and
-            // new 2, 6, both merging and renumbering start at index 1.
-            const auto from = std::upper_bound(items_.begin(), mid, items_[oldSize], before);
-            std::inplace_merge(from, mid, items_.end(), before);
-            firstChanged = std::min(firstChanged, static_cast<std::size_t>(from - items_.begin()));
-        } else {
-            firstChanged = std::min(firstChanged, oldSize);
-        }
     }
-    for (std::size_t i = firstChanged; i < items_.size(); ++i) slot(*items_[i]) = static_cast<std::int32_t>(i);
+    for (std::size_t i = firstChanged; i < endChanged; ++i) slot(*items_[i]) = static_cast<std::int32_t>(i);
 }
 
 }  // namespace eng
